The statement grammar spells out the opening parenthesis, the contents and the closing parenthesis by hand for EXCEPTION ... USING, the IF and WHILE conditions, EXECUTE PROCEDURE arguments and RETURNING_VALUES, and the INSERT, MATCHING and MERGE lists. Some of these places consume the opening parenthesis with one call and some with another, and INSERT also repeats the scoping of its target table around two lists. This makes the branches longer than what they say and easy to get subtly wrong. Please remove that repetition. Recorded dependencies, error texts and accepted syntax must stay as they are.

The branches I am looking at all do one thing: they consume an opening parenthesis, read something, and consume the closing one. The something is ParseExpr for the IF and WHILE conditions and ParseList(false) for the lists. Each branch writes this as three statements, and the closing ExpectAndNext(tkRParen) is the line that is easiest to forget when somebody adds another clause.

The opening half is also written in two ways. Where the parenthesis is mandatory, as in IF, WHILE, VALUES and EXCEPTION ... USING, the code calls ExpectAndNext(tkLParen). Where the branch has already tested Token == tkLParen, as in the EXECUTE PROCEDURE arguments, the parenthesised RETURNING_VALUES and the column lists of INSERT and MERGE, it calls Next(). A reader has to work out each time whether that difference means anything. It does not: once the token is known to be tkLParen, ExpectAndNext has nothing to report and simply moves on, exactly as Next() does.

I want one small helper that owns both parentheses and lets the caller supply the contents. The natural home would be a private member of TIbExParser, but that means changing the class declaration for something that matters only to this grammar code. A file-local function template is enough. ParseList and ParseExpr are private, so a free function cannot call them itself, but a lambda written inside a member function can. InParens therefore takes the parser and a callable, and it uses only ExpectAndNext, which is public.

I considered a narrower helper that always reads a value list. It would not serve the two conditions, which read a single expression, and it would need a flag for the places where the list may be empty. With a callable, that difference stays in the branch it belongs to: EXCEPTION ... USING and the EXECUTE PROCEDURE arguments keep their Token != tkRParen test inside the lambda, while VALUES and MATCHING go straight to ParseList(false). So an empty VALUES list does not quietly start to follow the rule for empty arguments.

ParseInsert has a second layer of repetition. The column list and the MATCHING list are both read with the target pushed, so both wrap the parentheses in PushTarget(t, alias) and PopContext(). I give that combination a local lambda, targetList, right under the comment that explains when the target is pushed. That comment stays true, because VALUES still reads its list without the target. ParseMerge has one such column list, so there I keep PushTarget and PopContext in place and replace just the reading between them.

There is one small reordering in the MATCHING branch. At present PushTarget runs first and then Next() consumes the word MATCHING; with targetList the word is consumed first and the target is pushed afterwards. Stepping over one token resolves no names, and PushTarget receives t and alias, which were taken earlier, so neither call should depend on the other. The context is in place before the opening parenthesis is consumed, and therefore before any name in the list is read.

Take INSERT INTO T (A, B) VALUES (1, 2). Under the present lines Token is tkLParen after the target, so the branch pushes T, calls Next(), reads A and B, expects the closing parenthesis and pops the context. VALUES then goes through ExpectAndNext(tkLParen), the list 1 and 2, and ExpectAndNext(tkRParen). Under the new lines targetList pushes T, InParens consumes the same opening parenthesis, A and B are read against the same context, and the context is popped after the closing parenthesis. VALUES makes the same three calls as before, now through InParens.

Take EXECUTE PROCEDURE P() as the empty case. Today the branch sees tkLParen, calls Next(), finds tkRParen, skips ParseList and consumes the closing parenthesis. With InParens the opening token is consumed first and the lambda runs after that, so its test looks at the token following the opening parenthesis and again finds tkRParen. This timing is why the test has to live inside the callable: evaluated before the call, it would look at the opening parenthesis itself and always be true.

Error behaviour follows from the same reasoning. For IF X = 1 THEN, without parentheses, the present code calls ExpectAndNext(tkLParen) while the current token is X, then ParseExpr, then ExpectAndNext(tkRParen). InParens makes these calls in that order from the same starting token, so the messages and their positions are the same. In the branches that used Next() the opening parenthesis is known to be there, so the switch to ExpectAndNext cannot introduce a new message.

The parser limits nesting by the stack it uses, so an extra call frame deserves a thought. The helper and its lambda are on the stack only while the contents of the parentheses are read. For IF and WHILE the nested statement is parsed after InParens has returned, so a deep chain of nested statements gains no helper frames. A subquery inside a condition or list sits a little deeper than today, which probably does not matter against the budget, but a very deeply nested body is worth running once.

In the RETURNING_VALUES branch both arms shrink to a single statement, so I write that if and else without braces. The arm without parentheses still calls ParseList(false) directly, since that clause accepts both spellings and the plain one must not start asking for a parenthesis.

Tests should compare the recorded dependencies and messages for bodies that use these clauses. Useful cases are an INSERT with columns, an UPDATE OR INSERT with MATCHING on a column of the target, a MERGE with an INSERT branch, EXECUTE PROCEDURE with empty and filled parentheses and with RETURNING_VALUES in both forms, and EXCEPTION ... USING with an empty list. One IF without its opening parenthesis and one VALUES without its closing one should pin down that the error texts and positions stay put.

@@ -14,6 +14,19 @@
 #include "engine/parse/body_detail.h"
 
 using namespace body_parse;
+
+namespace {
+
+// Reads "(", what ReadInner reads, and ")". ReadInner starts at the token after the "(", and a
+// missing parenthesis on either side is reported by ExpectAndNext.
+template <class TReadInner>
+void InParens(TIbExParser& Parser, TReadInner ReadInner) {
+  Parser.ExpectAndNext(tkLParen);
+  ReadInner();
+  Parser.ExpectAndNext(tkRParen);
+}
+
+}  // namespace
 
 // Reads the DECLARE section before the body's BEGIN. Each variable or cursor name goes to
 // LocalNames and to ScratchField->Name. Sub-routine declarations end themselves and skip
@@ -131,9 +144,9 @@
     if (IsName()) LinkByName(CurrentObject, TakeName(), {7});
     if (Kw("USING")) {
       Next();
-      ExpectAndNext(tkLParen);
-      if (Token != tkRParen) ParseList(false);
-      ExpectAndNext(tkRParen);
+      InParens(*this, [this] {
+        if (Token != tkRParen) ParseList(false);
+      });
     } else if (Token != tkSemicolon && Token != tkEOF) {
       ParseExpr();
     }
@@ -145,9 +158,7 @@
     ParseFor();
   } else if (Kw("IF")) {
     Next();
-    ExpectAndNext(tkLParen);
-    ParseExpr();
-    ExpectAndNext(tkRParen);
+    InParens(*this, [this] { ParseExpr(); });
     ExpectKw("THEN");
     ParseStatement();
     if (Kw("ELSE")) {
@@ -156,9 +167,7 @@
     }
   } else if (Kw("WHILE")) {
     Next();
-    ExpectAndNext(tkLParen);
-    ParseExpr();
-    ExpectAndNext(tkRParen);
+    InParens(*this, [this] { ParseExpr(); });
     ExpectKw("DO");
     ParseStatement();
   } else if (Kw("POST_EVENT")) {
@@ -381,21 +390,18 @@
       LinkByName(CurrentObject, n, {5});
     }
     if (Token == tkLParen) {
-      Next();
-      if (Token != tkRParen) ParseList(false);
-      ExpectAndNext(tkRParen);
+      InParens(*this, [this] {
+        if (Token != tkRParen) ParseList(false);
+      });
     } else if (Token != tkSemicolon && Token != tkEOF && !Kw("RETURNING_VALUES")) {
       ParseList(false);
     }
     if (Kw("RETURNING_VALUES")) {
       Next();
-      if (Token == tkLParen) {
-        Next();
+      if (Token == tkLParen)
+        InParens(*this, [this] { ParseList(false); });
+      else
         ParseList(false);
-        ExpectAndNext(tkRParen);
-      } else {
-        ParseList(false);
-      }
     }
   } else if (Kw("STATEMENT")) {
     Next();
@@ -441,18 +447,15 @@
   const std::string t = TakeDmlTarget(alias);
   // The target is pushed only around the column list, MATCHING and RETURNING. VALUES and SELECT
   // are read without it, so their names are not resolved against the target.
-  if (Token == tkLParen) {
+  const auto targetList = [&] {
     PushTarget(t, alias);
-    Next();
-    ParseList(false);
-    ExpectAndNext(tkRParen);
+    InParens(*this, [this] { ParseList(false); });
     PopContext();
-  }
+  };
+  if (Token == tkLParen) targetList();
   if (Kw("VALUES")) {
     Next();
-    ExpectAndNext(tkLParen);
-    ParseList(false);
-    ExpectAndNext(tkRParen);
+    InParens(*this, [this] { ParseList(false); });
   } else if (Kw("SELECT")) {
     Next();
     // SELECT is taken here because ParseSelect starts after that word.
@@ -464,12 +467,8 @@
     Error("Must be: VALUES / SELECT");
   }
   if (Kw("MATCHING")) {
-    PushTarget(t, alias);
-    Next();
-    ExpectAndNext(tkLParen);
-    ParseList(false);
-    ExpectAndNext(tkRParen);
-    PopContext();
+    Next();
+    targetList();
   }
   if (Kw("RETURNING")) {
     PushTarget(t, alias);
@@ -628,15 +627,11 @@
       Next();
       if (Token == tkLParen) {
         PushTarget(t, alias);
-        Next();
-        ParseList(false);
-        ExpectAndNext(tkRParen);
+        InParens(*this, [this] { ParseList(false); });
         PopContext();
       }
       ExpectKw("VALUES");
-      ExpectAndNext(tkLParen);
-      ParseList(false);
-      ExpectAndNext(tkRParen);
+      InParens(*this, [this] { ParseList(false); });
     } else {
       Error("Must be: UPDATE / DELETE / INSERT");
     }
